The machine store tests let the reader look only once after root has changed something, and root only renames a value and adds keys. Nothing checks what a user with open handles sees when root removes a value or a key, or when an installation is written again over the damage. The reader's refusals are also not repeated once root has written. Please have the same reader follow root through additions, removals and a repair, seeing each of them and still being refused every write it tries, for every way the writer can leave the store.

The parent and the child talk over a socket. The child runs its opening checks, says "read" and waits. The parent then calls ChangeMachine, sends "written" and closes its end. The child looks once more through the handles it kept open, closes them and ends. So the whole promise that a reader sees what root does rests on one change and one look.

That one change goes in one direction. ChangeMachine sets NAME to another text, makes the GerRus key and makes a class key. The reader then expects the new NAME and the list EngRus, GerRus, RusEng, and it opens the class key. All of this is data that arrives or is overwritten. If a reader kept serving a value or key that root has deleted, all these expectations would still hold, because root never deletes anything while it is connected.

The second gap is on the refusal side. CheckRefusals and CheckStoreNotMade run before the child says "read", so they describe the reader's rights before root has written anything in this session. After "written" the child only reads. The class store is the clearer case. Before the change the reader is refused there while the store does not exist. Afterwards the store does exist, and no check asks whether the reader is still kept out of it.

I extend the conversation instead of writing a second test. The parameterised test already covers the ways a writer can leave the store, and it already starts the child as nobody. A separate test for removals would repeat that set-up, and it would lose the most useful part, which is one reader with the same two handles living through several changes. The protocol becomes a loop: root makes a change and names it, and the reader checks and answers "read".

The three changes are "written", "removed" and "restored". The first stays exactly as ChangeMachine is now. The second, RemoveFromMachine, deletes the Version value, the RusEng key and the class key. The third, RestoreMachine, runs WriteMachine again, as a repair installation would, and makes the class key once more. The third is also needed for the end of the test: the parent finally expects the values NAME and Version and must not find Version gone.

Take the reader's view of the system key. Under the present lines its last look finds the new NAME and three direction keys, and then it is finished. Under the new lines it goes on to "removed", where ValueNames must give only NAME, and QueryValue for Version must answer ERROR_FILE_NOT_FOUND, which is 2. The list of directions must then be EngRus and GerRus. A reader that still answered 6 for Version at that point passes today and fails with the new checks.

After "restored" the same handles must show Version as 6 again, both value names, and all three directions, with RusEng carrying its own Prefix. NAME must also return to its first text. I do not repeat that text; the child keeps what it read before root's first change and compares with that. CheckReads should already have verified the text by then, so the comparison is anchored to a known value.

I deliberately do not hold a handle to RusEng across its deletion. There is a separate status for a deleted key, ERROR_KEY_DELETED, and whether the store gives it when another process did the deleting still has to be checked. The new checks open RusEng by name below the kept directions handle instead, and a missing key there gives ERROR_FILE_NOT_FOUND. That is the ordinary answer, and it is the one a program looking for a direction meets. EngRus is read in the same round, so a removal that took too much would show as well.

The refusals are repeated after every change by calling CheckRefusals again. It probably concerns only the machine's own keys, so the class store needs its own look. CheckClassRefusals tries to open the class key with KEY_ALL_ACCESS, to create another key, to delete the existing one and to set a value, and it expects ERROR_ACCESS_DENIED each time. It then lists the store and expects the one key that root made. It runs after "written" and after "restored", because in between the key is not there and the opening would rightly give another status.

Neither process may end up waiting for the other for ever. The child answers "read" after each round or ends, and when it ends the parent's ReceiveLine returns an empty line. The parent then reports the missing answer and leaves the loop. In the other direction the parent always sends its word after a change, even if one of the assertions inside the change failed, so the child is not left waiting in the middle. The child uses ASSERT_EQ on "removed" and "restored", since the checks that follow make no sense without them.

The comparison of the store's files stays where it is, before root's first change. Repeating it in each round is tempting, but StoreFiles probably opens and closes the very files that the parent's store holds open by then. On POSIX, closing any descriptor of a file drops the process's record locks on it, so the test might disturb the sharing it wants to observe. The status codes and the final look at the store's contents cover the later rounds without that risk.

For the same reason of caution, the call to SetRoot stays a single one before the first change. Calling it between rounds would close root's store while the reader is still connected. That is an interesting situation, but a different one, and I do not want to mix it into a test about the contents the reader sees. The parent therefore keeps one open store through the three changes.

The closing checks by root become sharper too, because the reader now tries its writes four times rather than once. Besides the key that must not exist below the vendor's folder, I check that Software\New is absent, since the refusals probably try a key below it. Neither HKEY_LOCAL_MACHINE nor HKEY_CLASSES_ROOT may hold a value directly, which would reveal a stray SetValue that reported a refusal and still took effect. The class store must hold just the one key that root put back.

Two comments need to follow. The head of the file says that reads see what root writes meanwhile, which should now include what it removes and restores. The comment on the socket helpers speaks of one line each way, and that stops being true with several rounds. The test name still fits, since removals and repairs are root's writes as well, so I leave it alone.

@@ -1,6 +1,7 @@
 // The machine's store read by a user who may not write it, as every user
-// reads HKEY_LOCAL_MACHINE on Windows: reads work and see what root writes
-// meanwhile, every write is refused with ERROR_ACCESS_DENIED, the files stay
+// reads HKEY_LOCAL_MACHINE on Windows: reads work and see what root writes,
+// removes and restores meanwhile, every write is refused with
+// ERROR_ACCESS_DENIED before and after root's changes, the files stay
 // as they were, and the user's own HKEY_CURRENT_USER stays writable. The
 // reader is this test program again, run as nobody; switching to nobody needs
 // root, so the tests are skipped for other users.
@@ -46,7 +47,7 @@
   return status == ERROR_SUCCESS ? std::string(text) : "error " + std::to_string(status);
 }
 
-// One line each way over the socket to the other process.
+// A line over the socket to the other process, and a line from it.
 void SendLine(int channel, const std::string& line) {
   const std::string text = line + "\n";
   send(channel, text.data(), text.size(), MSG_NOSIGNAL);
@@ -99,10 +100,29 @@
     Make(HKEY_CLASSES_ROOT, "Zexed.Base");
   }
 
+  // What root takes away after that: a value, a key with its value, a class.
+  static void RemoveFromMachine() {
+    Key system;
+    ASSERT_EQ(ERROR_SUCCESS, Open(HKEY_LOCAL_MACHINE, kSystemKey, &system));
+    ASSERT_EQ(ERROR_SUCCESS, Reg().DeleteValue(system.get(), "Version"));
+    const std::string direction = std::string(kDirectionsKey) + "\\RusEng";
+    ASSERT_EQ(ERROR_SUCCESS, Reg().DeleteKey(HKEY_LOCAL_MACHINE, direction.c_str()));
+    ASSERT_EQ(ERROR_SUCCESS, Reg().DeleteKey(HKEY_CLASSES_ROOT, "Zexed.Base"));
+  }
+
+  // The installation run again over what is left, as a repair does.
+  static void RestoreMachine() {
+    WriteMachine();
+    Make(HKEY_CLASSES_ROOT, "Zexed.Base");
+  }
+
   static void CheckReads(HKEY* system, HKEY* directions);
   static void CheckRefusals();
   static void CheckOwnUserStore();
   static void CheckStoreNotMade();
+  static void CheckClassRefusals();
+  static void CheckRemoved(HKEY system, HKEY directions);
+  static void CheckRestored(HKEY system, HKEY directions);
 };
 
 void MachineStore::CheckReads(HKEY* system, HKEY* directions) {
@@ -180,6 +200,45 @@
   EXPECT_EQ(ERROR_ACCESS_DENIED, SetString(HKEY_CLASSES_ROOT, "Stray", "value"));
 }
 
+// HKEY_CLASSES_ROOT once root has made its store: the reader sees the class
+// and may change nothing there.
+void MachineStore::CheckClassRefusals() {
+  Key key;
+  EXPECT_EQ(ERROR_ACCESS_DENIED, Open(HKEY_CLASSES_ROOT, "Zexed.Base", &key, KEY_ALL_ACCESS));
+  EXPECT_EQ(ERROR_ACCESS_DENIED, Create(HKEY_CLASSES_ROOT, "Zexed.Other", &key, nullptr, KEY_READ));
+  EXPECT_EQ(ERROR_ACCESS_DENIED, Reg().DeleteKey(HKEY_CLASSES_ROOT, "Zexed.Base"));
+  EXPECT_EQ(ERROR_ACCESS_DENIED, SetString(HKEY_CLASSES_ROOT, "Stray", "value"));
+  EXPECT_EQ(std::vector<std::string>{"Zexed.Base"}, SubkeyNames(HKEY_CLASSES_ROOT));
+}
+
+// After RemoveFromMachine, through the handles opened before any change.
+void MachineStore::CheckRemoved(HKEY system, HKEY directions) {
+  EXPECT_EQ(std::vector<std::string>{"NAME"}, ValueNames(system));
+  DWORD size = 0;
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND, Reg().QueryValue(system, "Version", nullptr, nullptr, nullptr, &size));
+  EXPECT_EQ((std::vector<std::string>{"EngRus", "GerRus"}), SubkeyNames(directions));
+  Key key;
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND, Open(directions, "RusEng", &key, KEY_READ));
+  // The class store stays, without its class.
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND, Open(HKEY_CLASSES_ROOT, "Zexed.Base", &key, KEY_READ));
+  EXPECT_EQ(std::vector<std::string>{}, SubkeyNames(HKEY_CLASSES_ROOT));
+  // The neighbour of the removed key is untouched.
+  ASSERT_EQ(ERROR_SUCCESS, Open(directions, "EngRus", &key, KEY_READ));
+  EXPECT_EQ("EngRus", ReadString(key.get(), "Prefix"));
+}
+
+// After RestoreMachine, through the same handles; what root had added besides
+// the installation is still there.
+void MachineStore::CheckRestored(HKEY system, HKEY directions) {
+  EXPECT_EQ(6u, GetDword(system, "Version"));
+  EXPECT_EQ((std::vector<std::string>{"NAME", "Version"}), ValueNames(system));
+  EXPECT_EQ((std::vector<std::string>{"EngRus", "GerRus", "RusEng"}), SubkeyNames(directions));
+  Key key;
+  EXPECT_EQ(ERROR_SUCCESS, Open(HKEY_CLASSES_ROOT, "Zexed.Base", &key, KEY_READ));
+  ASSERT_EQ(ERROR_SUCCESS, Open(directions, "RusEng", &key, KEY_READ));
+  EXPECT_EQ("RusEng", ReadString(key.get(), "Prefix"));
+}
+
 // The child's side; skipped unless started by the tests below.
 TEST_F(MachineStore, DISABLED_Task) {
   const char* root = std::getenv(kRootVariable);
@@ -198,13 +257,28 @@
   CheckRefusals();
   CheckOwnUserStore();
   CheckStoreNotMade();
-  // The handles stay open while root writes.
+  const std::string firstName = ReadString(system, "NAME");
+  // The handles stay open while root writes, removes and restores; each
+  // "read" tells root that the reader is ready for the next change.
   SendLine(kChannel, "read");
   EXPECT_EQ("written", ReceiveLine(kChannel));
   EXPECT_EQ("Zerode Renamed", ReadString(system, "NAME"));
   EXPECT_EQ((std::vector<std::string>{"EngRus", "GerRus", "RusEng"}), SubkeyNames(directions));
   Key made;
   EXPECT_EQ(ERROR_SUCCESS, Open(HKEY_CLASSES_ROOT, "Zexed.Base", &made, KEY_READ));
+  CheckRefusals();
+  CheckClassRefusals();
+  SendLine(kChannel, "read");
+  ASSERT_EQ("removed", ReceiveLine(kChannel));
+  CheckRemoved(system, directions);
+  CheckRefusals();
+  SendLine(kChannel, "read");
+  ASSERT_EQ("restored", ReceiveLine(kChannel));
+  CheckRestored(system, directions);
+  EXPECT_EQ(firstName, ReadString(system, "NAME"));
+  CheckRefusals();
+  CheckClassRefusals();
+  SendLine(kChannel, "read");
   EXPECT_EQ(ERROR_SUCCESS, Reg().CloseKey(system));
   EXPECT_EQ(ERROR_SUCCESS, Reg().CloseKey(directions));
 }
@@ -328,8 +402,23 @@
 
   if (said == "read") {
     if (GetParam().writer != Writer::kStillOpen) platform::SetRoot(machine_);
-    ChangeMachine();
-    SendLine(channel[0], "written");
+    struct Change {
+      const char* word;  // what the reader is told once it is made
+      void (*make)();
+    };
+    const Change changes[] = {
+        {"written", ChangeMachine},
+        {"removed", RemoveFromMachine},
+        {"restored", RestoreMachine},
+    };
+    for (const Change& change : changes) {
+      change.make();
+      SendLine(channel[0], change.word);
+      // An empty answer: the reader has ended early.
+      const std::string answer = ReceiveLine(channel[0]);
+      EXPECT_EQ("read", answer) << "after " << change.word;
+      if (answer != "read") break;
+    }
   }
   close(channel[0]);
   EXPECT_EQ(0, Wait(reader)) << "the reader's checks failed (its output is above)";
@@ -340,6 +429,10 @@
   ASSERT_EQ(ERROR_SUCCESS, Open(HKEY_LOCAL_MACHINE, kSystemKey, &system, KEY_READ));
   EXPECT_EQ((std::vector<std::string>{"NAME", "Version"}), ValueNames(system.get()));
   EXPECT_FALSE(Exists(HKEY_LOCAL_MACHINE, "Software\\Corvane\\New"));
+  EXPECT_FALSE(Exists(HKEY_LOCAL_MACHINE, "Software\\New"));
+  EXPECT_EQ(std::vector<std::string>{}, ValueNames(HKEY_LOCAL_MACHINE));
+  EXPECT_EQ(std::vector<std::string>{}, ValueNames(HKEY_CLASSES_ROOT));
+  EXPECT_EQ(std::vector<std::string>{"Zexed.Base"}, SubkeyNames(HKEY_CLASSES_ROOT));
   EXPECT_TRUE(Exists(HKEY_LOCAL_MACHINE, kEngRusKey));
 }
 
